The cancel test for "Opti&mieren" compares the plans, the statistics texts and the unsaved flag, but does not look at the statistics window itself. After cancelling by button or Escape, check that the window shows the pre-run figures and no "vorher" column, so that a discarded run cannot leak into it.

AbbrechenUndEscapeBehaltenDiePlaene takes snapshots from allePlaene() and tag().Statistik().Texte, cancels once with the button and once with Escape, and compares the snapshots after each run. These comparisons look at the day's data. What the user reads in the statistics window goes unchecked here, and the "vorher" figures are probably held apart from Texte. If a stopped run left them behind, the window could show a comparison with a run that was thrown away, and this test would still pass.

I take BerechnePlanKennzahlen(tag()) right after the computation, before the first run, and compare the window with that value. Recomputing the figures after a cancel would be weaker, because plans that had changed would then be compared with themselves. LbKennTermine and LbWarteP90 are enough for the figures, since one is a count and the other a waiting time. The checks belong inside the existing loop, so that both ways of cancelling are covered without a second copy of the cancel code. The failure message of the column check names the way that was used.

The column check has a trap: a label on a hidden tab is never visible, so EXPECT_FALSE on LbKennTermineVorher could pass for the wrong reason. I therefore switch to tab 3 and first expect LbKennTermine to be visible, which should sit on the same tab beside the "vorher" label. The window is closed at the end of each pass, so the second run starts without it. The comment that calls the unsaved-changes check the last one is no longer true, so its wording has to change as well.

As an example, take a computed day with 300 talks and a 90th percentile of 40 minutes. If a cancelled run wrongly left its "vorher" column on, the present checks accept that as long as the plans, Texte and the unsaved flag match. With the new checks the window must read "300" and "40 min" after the button and again after Escape, and a visible LbKennTermineVorher fails the test.

@@ -241,12 +241,13 @@
 TEST_F(Optimieren, AbbrechenUndEscapeBehaltenDiePlaene)
 {
     berechneUndWeiter();
-    // Marked as saved, so that the last check can show cancelling leaves no unsaved change.
+    // Marked as saved, so that the loop can show cancelling leaves no unsaved change.
     tag().AlsGespeichertMarkieren();
-    // Snapshots of the plans and of the statistics texts, which both ways of cancelling must leave
-    // unchanged.
+    // Snapshots of the plans, of the statistics texts and of the figures, which both ways of
+    // cancelling must leave unchanged.
     const QStringList plaene = allePlaene();
     const auto statistik = tag().Statistik().Texte;
+    const TPlanKennzahlen vorher = BerechnePlanKennzahlen(tag());
     // The first pass cancels with the Abbrechen button and the second with Escape, each one in the
     // middle of a run at its first progress update.
     for (const bool escape : {false, true}) {
@@ -261,6 +262,19 @@
         EXPECT_EQ(allePlaene(), plaene);
         EXPECT_EQ(tag().Statistik().Texte, statistik);
         EXPECT_FALSE(tag().UngespeicherteAenderungen());
+
+        // The statistics window shows nothing of the cancelled run: the figures are those from
+        // before it, and there is no "vorher" column.
+        finde<QPushButton>("StatBtn")->click();
+        TStatForm* stat = programm.Statistik();
+        EXPECT_EQ(text("LbKennTermine", stat), QString::number(vorher.Termine));
+        EXPECT_EQ(text("LbWarteP90", stat), QString::number(vorher.WarteP90) + QStringLiteral(" min"));
+        finde<QTabWidget>("TabbedNotebook1", stat)->setCurrentIndex(3);
+        // The current figure is visible, so a hidden tab is not what hides the column.
+        EXPECT_TRUE(finde<QLabel>("LbKennTermine", stat)->isVisible());
+        EXPECT_FALSE(finde<QLabel>("LbKennTermineVorher", stat)->isVisible())
+            << (escape ? "Escape" : "Abbrechen");
+        stat->close();
     }
 }
 
